DrawIcon is one long function, and how the picture varies with size is spread all over it. The `Small` flag is tested separately for the number of rings, their radii, the braces and the tip, and the brace loop starts only to break at once. Adjusting the look of the small icons therefore means hunting through the whole drawing.

Please restructure DrawIcon so that the size-dependent choices sit together in one place, and the waves, the mast and the tip can each be read separately. The pictures must stay the same at every size.

DrawIcon currently does four jobs in one body. It sets up the image and the painter, decides how much detail the requested size can carry, draws the waves, the mast and the tip, and finally converts the result. The second job is the awkward one, because its decisions are not made where the size is known. They are made again and again in the middle of the drawing.

The `Small` flag, which is `Size < 32`, shows this clearly. It selects two or three rings in the loop header, picks one of two radius formulas in the loop body, stops the brace loop through a `break` inside its first iteration, and chooses a tip radius of 12 or 9 near the end. The line widths depend on size as well, through the `Stroke` lambda and its lower bound of `1.25 * Pixel`. The comment that explains the policy for small pictures stands above the lambda, far from most of the code that carries it out.

The remedy I want is a small struct, `TIconDetail`, that holds the answers instead of the question. It contains the minimum stroke width, the number of rings, the innermost radius, the step between rings, the heights of the braces and the tip radius. A function `DetailFor` fills it from `Size`, so the test against 32 happens once and the two variants stand next to each other as two return statements. Whoever wants to tune the small icon then changes one line and can compare it directly with the large one.

With those values gathered, the drawing divides naturally into `DrawWaves`, `DrawMast` and `DrawTip`, each of which takes the painter and the detail. DrawIcon keeps the set-up, the three calls and the conversion. I could also split the function and pass a `Small` flag to each part, but that would keep the scattered conditionals and merely spread them over more functions. The split is only worth having together with the struct.

The braces need some thought. A boolean in the struct would replace `Small`, but the loop would still need a guard around it or a `break` inside it. A count would avoid that, but it would have to agree with the length of the `Levels` array, and nothing would enforce the agreement. I prefer to store the heights themselves in a `std::vector<double>`: 0.35, 0.6 and 0.85 for a normal picture, and an empty vector for a small one. The loop then simply runs over whatever it is given. The price is one short allocation for each larger picture, which is negligible beside painting antialiased strokes, and an include of `<vector>`.

The pixels must not move, and this is the main constraint. DrawIcon is called with `Size / 128.0` for a series of pictures, both by the tool that writes the image files and by a test of the icon file. That test probably compares the drawn pictures with stored ones, so even a faint difference at one size could matter. I therefore keep the painting order exactly as it is: waves, legs, braces, ground line, tip. All the widths, colours and coordinates keep their values.

A 16-pixel picture makes a good check. Today `Pixel` is 8, so `Stroke` returns at least 10. The two rings have radii 20 and 42, and both are drawn 10 wide because 6 and 5 fall below the minimum. No brace is drawn, and the tip has radius 12 with an outline of `std::min(10, 4)`, which is 4. In the new form `DetailFor(16)` yields a `MinStroke` of 10, two rings starting at 20 with a step of 22, no brace levels and a tip radius of 12. The arithmetic in the drawing functions then gives the same radii and widths.

At 128 pixels `Pixel` is 1 and the minimum is 1.25, so no stroke is widened. The rings have radii 16, 30 and 44 and widths 6, 5 and 4, the braces are 3 wide, and the tip has radius 9 with an outline of 1.5. `DetailFor(128)` gives three rings from 16 with a step of 14, the three brace heights and a tip radius of 9, so the results agree again. The ring radii are now computed in `double` rather than `int` before being stored, but all of these are small whole numbers that `double` represents exactly.

The boundary deserves the same care. At 32 pixels the picture is not small, so it gets three rings and braces, while the minimum stroke is 5 and already widens the outermost ring from 4 and the braces from 3. The lower bound therefore applies on both sides of the threshold. That is why `DetailFor` computes `MinStroke` before it looks at the size, and why the comment should separate the rule for all sizes from the rule for small ones.

The mast also builds its steel pen twice, once for the legs and once for the ground line, with the same colour, width and cap. The only difference is that the first pen asks for a round join. The ground is a single `drawLine`, which has no corner where a join could appear, so using `Steel` again paints the same line. That leaves the mast's colour in one place.

Painter state now crosses function boundaries, so I want each part to set the pens it needs. The brush is different: only the tip sets one, and it comes last, so the waves and the mast are still painted without a brush. The tip position `Top` is shared by all three parts, which makes it a constant at file scope beside the struct. The helpers go in an unnamed namespace, because no other file has any use for them, and the signature of DrawIcon stays as it is.

Since nothing visible changes, a test should pin down sameness rather than a new feature. The useful sizes are 16, 31, 32 and 128, because they cover a typical small picture, both sides of the threshold and the full design size. Comparing whole images from before and after the restructuring at those sizes would expose a swapped field in `DetailFor`, which is the most likely slip when a struct is filled by position. The existing check of the icon file probably guards several of these sizes already, though which ones it covers still has to be checked.

@@ -7,6 +7,86 @@
 #include <QPolygonF>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+constexpr QPointF Top(64, 40); // the antenna's tip, centre of the waves
+
+// What depends on the size of the picture. Lengths are in design units, of
+// which the picture is 128 wide and high.
+struct TIconDetail {
+    double MinStroke;                // no stroke is thinner than this
+    int Rings;                       // number of rings of waves
+    double FirstRadius;              // radius of the innermost ring
+    double RadiusStep;               // from one ring to the next
+    std::vector<double> BraceLevels; // from the tip (0) to the ground (1)
+    double TipRadius;
+
+    double Stroke(double Width) const { return std::max(Width, MinStroke); }
+};
+
+// No stroke is thinner than about a pixel. Small pictures (the title bar's, a
+// list's) also keep to fewer and bolder shapes: two rings, no braces.
+TIconDetail DetailFor(int Size) {
+    const double Pixel = 128.0 / Size; // one pixel of the picture, in design units
+    const double MinStroke = 1.25 * Pixel;
+    if (Size < 32) {
+        return {MinStroke, 2, 20, 22, {}, 12};
+    }
+    return {MinStroke, 3, 16, 14, {0.35, 0.6, 0.85}, 9};
+}
+
+// Rings of waves on both sides of the tip, fading outwards.
+void DrawWaves(QPainter& P, const TIconDetail& Detail) {
+    for (int Ring = 0; Ring < Detail.Rings; ++Ring) {
+        const double Radius = Detail.FirstRadius + Ring * Detail.RadiusStep;
+        QColor Colour(0x1e, 0x6f, 0xd9);
+        Colour.setAlpha(255 - Ring * 55);
+        QPen Pen(Colour, Detail.Stroke(6 - Ring), Qt::SolidLine, Qt::RoundCap);
+        P.setPen(Pen);
+        const QRectF Box(Top.x() - Radius, Top.y() - Radius, 2 * Radius, 2 * Radius);
+        P.drawArc(Box, 16 * 135, 16 * 90); // left side
+        P.drawArc(Box, 16 * -45, 16 * 90); // right side
+    }
+}
+
+// Lattice mast: two legs from the tip to the ground, with cross braces.
+void DrawMast(QPainter& P, const TIconDetail& Detail) {
+    const QPointF LeftFoot(40, 122);
+    const QPointF RightFoot(88, 122);
+    QPen Steel(QColor(0x4a, 0x4f, 0x57), Detail.Stroke(5), Qt::SolidLine, Qt::RoundCap,
+               Qt::RoundJoin);
+    P.setPen(Steel);
+    P.drawLine(Top, LeftFoot);
+    P.drawLine(Top, RightFoot);
+    QPen Brace(QColor(0x6b, 0x71, 0x7a), Detail.Stroke(3), Qt::SolidLine, Qt::RoundCap);
+    P.setPen(Brace);
+    QPointF Previous = Top;
+    bool LeftSide = true;
+    for (double T : Detail.BraceLevels) {
+        const QPointF L = Top + (LeftFoot - Top) * T;
+        const QPointF R = Top + (RightFoot - Top) * T;
+        P.drawLine(L, R);
+        P.drawLine(Previous, LeftSide ? R : L);
+        Previous = LeftSide ? R : L;
+        LeftSide = !LeftSide;
+    }
+    P.setPen(Steel);
+    P.drawLine(QPointF(30, 122), QPointF(98, 122));
+}
+
+// The radiating tip.
+void DrawTip(QPainter& P, const TIconDetail& Detail) {
+    QRadialGradient Glow(Top, 11);
+    Glow.setColorAt(0, QColor(0xff, 0x6a, 0x3d));
+    Glow.setColorAt(1, QColor(0xc8, 0x1e, 0x12));
+    P.setPen(QPen(QColor(0x80, 0x10, 0x08), std::min(Detail.Stroke(1.5), 4.0)));
+    P.setBrush(Glow);
+    P.drawEllipse(Top, Detail.TipRadius, Detail.TipRadius);
+}
+
+} // namespace
 
 QImage DrawIcon(double Scale) {
     const int Size = std::max(1, qRound(128 * Scale));
@@ -16,59 +96,10 @@
     P.setRenderHint(QPainter::Antialiasing);
     P.scale(Size / 128.0, Size / 128.0);
 
-    const QPointF Top(64, 40); // the antenna's tip, centre of the waves
-    // Small pictures (the title bar's, a list's) keep to fewer and bolder
-    // strokes: no stroke thinner than about a pixel, two rings, no braces.
-    const double Pixel = 128.0 / Size; // one pixel of the picture, in design units
-    auto Stroke = [Pixel](double Width) { return std::max(Width, 1.25 * Pixel); };
-    const bool Small = Size < 32;
-
-    // Rings of waves on both sides of the tip, fading outwards.
-    for (int Ring = 0; Ring < (Small ? 2 : 3); ++Ring) {
-        const double Radius = Small ? 20 + Ring * 22 : 16 + Ring * 14;
-        QColor Colour(0x1e, 0x6f, 0xd9);
-        Colour.setAlpha(255 - Ring * 55);
-        QPen Pen(Colour, Stroke(6 - Ring), Qt::SolidLine, Qt::RoundCap);
-        P.setPen(Pen);
-        const QRectF Box(Top.x() - Radius, Top.y() - Radius, 2 * Radius, 2 * Radius);
-        P.drawArc(Box, 16 * 135, 16 * 90); // left side
-        P.drawArc(Box, 16 * -45, 16 * 90); // right side
-    }
-
-    // Lattice mast: two legs from the tip to the ground, with cross braces.
-    const QPointF LeftFoot(40, 122);
-    const QPointF RightFoot(88, 122);
-    QPen Steel(QColor(0x4a, 0x4f, 0x57), Stroke(5), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    P.setPen(Steel);
-    P.drawLine(Top, LeftFoot);
-    P.drawLine(Top, RightFoot);
-    QPen Brace(QColor(0x6b, 0x71, 0x7a), Stroke(3), Qt::SolidLine, Qt::RoundCap);
-    P.setPen(Brace);
-    const double Levels[] = {0.35, 0.6, 0.85};
-    QPointF Previous = Top;
-    bool LeftSide = true;
-    for (double T : Levels) {
-        if (Small) {
-            break;
-        }
-        const QPointF L = Top + (LeftFoot - Top) * T;
-        const QPointF R = Top + (RightFoot - Top) * T;
-        P.drawLine(L, R);
-        P.drawLine(Previous, LeftSide ? R : L);
-        Previous = LeftSide ? R : L;
-        LeftSide = !LeftSide;
-    }
-    P.setPen(QPen(QColor(0x4a, 0x4f, 0x57), Stroke(5), Qt::SolidLine, Qt::RoundCap));
-    P.drawLine(QPointF(30, 122), QPointF(98, 122));
-
-    // The radiating tip.
-    QRadialGradient Glow(Top, 11);
-    Glow.setColorAt(0, QColor(0xff, 0x6a, 0x3d));
-    Glow.setColorAt(1, QColor(0xc8, 0x1e, 0x12));
-    P.setPen(QPen(QColor(0x80, 0x10, 0x08), std::min(Stroke(1.5), 4.0)));
-    P.setBrush(Glow);
-    const double TipRadius = Small ? 12 : 9;
-    P.drawEllipse(Top, TipRadius, TipRadius);
+    const TIconDetail Detail = DetailFor(Size);
+    DrawWaves(P, Detail);
+    DrawMast(P, Detail);
+    DrawTip(P, Detail);
     P.end();
     return Image.convertToFormat(QImage::Format_ARGB32);
 }
